The encoding bar is offered for EUC-JP, UTF-8, JIS and UCS-2 files, but several of its tests try just one of them. The drop test uses an EUC-JP file and accepts a bar for any encoding. The auto-format, missing-file and "keep" tests use UTF-8 files. Please have these four cases cover all four encodings. Also check that reopening leaves another open, edited document alone, that the bar knows its file and open command, and that Shift-JIS, ASCII and binary have no encoding to reopen in. A fault specific to JIS or UCS-2 could otherwise go unnoticed.

The list of encodings the bar offers is a local array of tuples called `cases`, inside the test that reopens a file with its own open command. It pairs a `TDetected` value with the name in the message, the command id and the `TEncoding` the new window must record. Being local to one test, it cannot be used by the others. They pick an encoding by hand instead, so JIS and UCS-2 are missing from the drop, auto-format, missing-file and "keep" checks.

The drop check has a second weakness. It writes an EUC-JP file, drops it and expects `Bar(Active())` to be non-null. A bar that suggested UTF-8 for that file would pass as well. The auto-format half of the same test does compare `Encoding().Detected`, but for UTF-8 alone.

I move the table out of the test, to just above the fixture, as an array of a small struct. A struct with named fields reads better than a tuple once several tests use it, because a test that needs two of the four values can write `c.Name` and `c.Detected`. The existing test can keep its structured binding, since an aggregate unpacks in the same order. Its loop header then changes in the array it walks, and the rest of its checks stay as they are.

The obvious alternative is a value-parameterised gtest suite. It would give each encoding a fresh window and a separate result, but it also needs a second fixture, a name generator that strips the hyphens from names such as "EUC-JP", and a re-indented version of the long reopen test. This file already walks its table in a loop and labels failures by streaming the name, so I follow that. The cost is that a failed `ASSERT` ends the loop before the remaining encodings run, which the reopen test already accepts.

UCS-2 is the encoding that needs care. Read as Shift-JIS, it stops at its first zero byte, and the program reports that with a message when the file is opened. The missing-file test expects exactly one message after the reopen fails. If I just looped over the present body and emptied the list only between rounds, the UCS-2 round would find two messages at that point: the NUL notice from the open and the read failure from the reopen. I therefore clear `dialogs->messages` after the open and before the file is removed. Each round then counts what the press of the button causes.

Take JIS in that test as an example. The present lines write `gone.txt` as UTF-8 and never try JIS at all. The new lines write `gone-JIS.txt`, open it, remove it and press "reopen". They expect one message, the path followed by " の読み込みに失敗しました(-_-;)", with the same window still active. The clearing also keeps one round's failure message from being counted in the next.

The test is named for keeping the document, yet it checks only that `Active()` is still `w`. A window that stayed but lost its contents would pass. I record `Edit().Text()` after the open and compare it after the failed reopen. The comparison is against what the window itself held, not against a decoded string, so it works equally for UCS-2, where the Shift-JIS reading is cut short. The check on the active window becomes an `ASSERT`, because the text comparison goes through `Edit()` and means something only for that window.

The "keep" test gets the same loop and two more expectations. The window must still be the active one, and the bytes on disk must be the same before and after the press. Keeping the Shift-JIS reading closes the bar and should not write anything. With a UTF-8 file misread as Shift-JIS, an accidental save would damage the file, so this deserves a check. `Bytes(path)` already exists in the document fixture for reading a file back.

The saving half of that test stays on one EUC-JP file. Its subject is which save closes the bar: a save to another file leaves it, as the line after `AB3Click` expects. A UCS-2 document cut at a NUL is opened read-only, and saving one probably involves questions of its own, so looping there would mix in a different behaviour. The variable `w` now has to be declared at that point, since the earlier one lives inside the loop.

For drops and auto-format opens I use two loops instead of one. The main window's `OpenMode` stays set after an open, so alternating the two kinds would make later drops follow an `N91Click` open. Doing the drops first keeps them in the plain mode the test starts in. Both loops compare `Encoding().Detected` with the encoding written. For example, `drop-EUC-JP.txt` must now give `TDetected::Euc`, where today any bar satisfies the check.

One behaviour needs a test of its own: reopening replaces a window, and it should replace the bar's window alone. I open a genuine Shift-JIS document, type into it, and then open and reopen a file in each of the four encodings beside it. After the deferred deletes run, there must be two documents. The new window must carry the path and the expected text, and the first document must still be there with its text and its modified state. I assert that `Children()` contains it before touching its editor, so a regression fails the check instead of dereferencing a deleted window.

That test also expects `questions` and `confirmations` to be empty at the end. The misread documents are never edited, so reopening them gives no reason to ask, and the edited neighbour is not being closed. Each reopened window is closed at the end of its round. Since it is unmodified, the close should raise no confirmation, and the next round's count of two holds once the deferred deletes have run.

In the reopen test, the bar is now also asked for its `Path()` and for the `OpenCommand` of its encoding. The path is what the reopen reads, and the command is what supplies the button's caption. The caption is already compared with the action's text, but the command id is the more direct check: two commands with similar captions could otherwise be confused.

The last addition concerns answers that lead to no bar. `ReopenEncodingFor` is declared to return null for Shift-JIS, ASCII and binary, and the test for those files sees this only through the absence of a bar. I check the lookup directly for the three values and label failures with `DetectedName`. If that test breaks later, it is then clear whether the lookup or the code that shows the bar is at fault. None of this needs a change in the program, because the new expectations follow from its declared behaviour and from what the present tests already establish.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// The encodings the bar offers: the encoding written, the name shown in the bar's message, that
+// encoding's open command, and the encoding the reopened window must record.
+struct TReopenCase {
+  TDetected Detected;
+  const char* Name;
+  const char* Command;
+  TEncoding Encoding;
+};
+constexpr TReopenCase kReopenCases[] = {
+    {TDetected::Euc, "EUC-JP", "EUCJPShiftJIS1Click", TEncoding::Euc},
+    {TDetected::Utf8, "UTF-8", "UnicodeUTF8ShiftJIS1Click", TEncoding::Utf8},
+    {TDetected::Jis, "JIS", "JISShiftJIS1Click", TEncoding::Jis},
+    {TDetected::Ucs2, "UCS-2", "UnicodeUCS2ShiftJIS1Click", TEncoding::Ucs2},
+};
+
 class EncodingBar : public DocFixture {
  protected:
   // The text used throughout, as Shift-JIS bytes. WriteIn writes it re-encoded, and value()
@@ -32,15 +47,7 @@
 
 // Each reopen ends with the text the encoding's own open command gives.
 TEST_F(EncodingBar, ReopensWithTheOpenCommandOfTheEncodingTheFileIsIn) {
-  // Each row holds the encoding written, the name shown in the bar's message, that encoding's open
-  // command, and the encoding the reopened window must record.
-  const std::tuple<TDetected, const char*, const char*, TEncoding> cases[] = {
-      {TDetected::Euc, "EUC-JP", "EUCJPShiftJIS1Click", TEncoding::Euc},
-      {TDetected::Utf8, "UTF-8", "UnicodeUTF8ShiftJIS1Click", TEncoding::Utf8},
-      {TDetected::Jis, "JIS", "JISShiftJIS1Click", TEncoding::Jis},
-      {TDetected::Ucs2, "UCS-2", "UnicodeUCS2ShiftJIS1Click", TEncoding::Ucs2},
-  };
-  for (const auto& [detected, name, command, encoding] : cases) {
+  for (const auto& [detected, name, command, encoding] : kReopenCases) {
     const QString path = WriteIn(QString("%1.txt").arg(name), detected);
     Open(path, command);
     // The text the encoding's own command gives is what the reopen is compared against, and opened
@@ -55,6 +62,8 @@
     TMDIChild* plain = Open(path);
     TEncodingBar* bar = Bar(plain);
     ASSERT_NE(bar, nullptr) << name;
+    EXPECT_EQ(bar->Path(), path) << name;
+    EXPECT_STREQ(bar->Encoding().OpenCommand, command) << name;
     EXPECT_EQ(bar->Message(), QString("このファイルは %1 のようです。").arg(name));
     EXPECT_EQ(bar->findChild<QPushButton*>("reopen")->text(), Action(command)->text() + "して開き直す");
     Press(bar, "reopen");
@@ -75,6 +84,28 @@
   EXPECT_TRUE(dialogs->messages[0].startsWith(Path("UCS-2.txt") + " には NUL 文字が含まれています"));
 }
 
+// The reopen replaces the bar's own window. Another open document keeps its edit, and nothing is
+// asked about it.
+TEST_F(EncodingBar, ReopeningLeavesAnotherDocumentAlone) {
+  TMDIChild* other = Open(Write("other.txt", QByteArray::fromStdString(sjis)));
+  Type("x");
+  const std::string edited = Edit().Text();
+  for (const TReopenCase& c : kReopenCases) {
+    const QString path = WriteIn(QString("%1.txt").arg(c.Name), c.Detected);
+    Press(Bar(Open(path)), "reopen");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(Documents(), 2) << c.Name;
+    ASSERT_TRUE(form->Children().contains(other)) << c.Name;
+    EXPECT_EQ(Active()->windowTitle(), path);
+    EXPECT_EQ(Edit().Text(), sjis) << c.Name;
+    EXPECT_EQ(other->AFEdit->Text(), edited) << c.Name;
+    EXPECT_TRUE(other->AFEdit->Edited()) << c.Name;
+    Active()->close();
+  }
+  EXPECT_TRUE(dialogs->questions.empty());
+  EXPECT_TRUE(dialogs->confirmations.empty());
+}
+
 // Pure ASCII and a binary header get no suggestion. The binary does raise the NUL message, which
 // is cleared before the last case.
 TEST_F(EncodingBar, ShiftJisAsciiAndBinaryGetNoBar) {
@@ -82,20 +113,27 @@
   EXPECT_EQ(Bar(Open(Write("a.txt", "plain ASCII\n"))), nullptr);
   EXPECT_EQ(Bar(Open(Write("b.bin", QByteArray("\x7F" "ELF\x02\x01\0\0", 8)))), nullptr);
   dialogs->messages.clear();  // the binary's NUL
+  // These answers of the detector have no encoding to reopen in.
+  for (TDetected none : {TDetected::ShiftJis, TDetected::Ascii, TDetected::Binary})
+    EXPECT_EQ(ReopenEncodingFor(none), nullptr) << DetectedName(none);
   // Read in the encoding it is in: nothing to suggest.
   EXPECT_EQ(Bar(Open(WriteIn("e.txt", TDetected::Euc), "EUCJPShiftJIS1Click")), nullptr);
 }
 
 // The bar comes wherever the one load path reads a file as Shift-JIS.
 TEST_F(EncodingBar, ComesForDropsAndAutoFormatOpensToo) {
-  const QString euc = WriteIn("drop.txt", TDetected::Euc);
-  form->OpenDropped({QUrl::fromLocalFile(euc)});
-  EXPECT_NE(Bar(Active()), nullptr);
-  // N91Click opens through the same load, so its window gets the bar with UTF-8 as the detected
-  // encoding.
-  Open(WriteIn("auto.txt", TDetected::Utf8), "N91Click");
-  ASSERT_NE(Bar(Active()), nullptr);
-  EXPECT_EQ(Bar(Active())->Encoding().Detected, TDetected::Utf8);
+  for (const TReopenCase& c : kReopenCases) {
+    const QString path = WriteIn(QString("drop-%1.txt").arg(c.Name), c.Detected);
+    form->OpenDropped({QUrl::fromLocalFile(path)});
+    ASSERT_NE(Bar(Active()), nullptr) << c.Name;
+    EXPECT_EQ(Bar(Active())->Encoding().Detected, c.Detected) << c.Name;
+  }
+  // N91Click opens through the same load, so its window gets the bar with the encoding written.
+  for (const TReopenCase& c : kReopenCases) {
+    Open(WriteIn(QString("auto-%1.txt").arg(c.Name), c.Detected), "N91Click");
+    ASSERT_NE(Bar(Active()), nullptr) << c.Name;
+    EXPECT_EQ(Bar(Active())->Encoding().Detected, c.Detected) << c.Name;
+  }
 }
 
 // Reopening an edited document asks first and names the full path. A No keeps the window, its edit
@@ -127,27 +165,38 @@
 // When the file is removed before the reopen, the read fails with one message and the old window
 // stays active.
 TEST_F(EncodingBar, AFileGoneMeanwhileKeepsTheDocument) {
-  const QString path = WriteIn("gone.txt", TDetected::Utf8);
-  TMDIChild* w = Open(path);
-  QFile::remove(path);
-  Press(Bar(w), "reopen");
-  ASSERT_EQ(dialogs->messages.size(), 1u);
-  EXPECT_EQ(dialogs->messages[0], path + " の読み込みに失敗しました(-_-;)");
-  EXPECT_EQ(Active(), w);
+  for (const TReopenCase& c : kReopenCases) {
+    const QString path = WriteIn(QString("gone-%1.txt").arg(c.Name), c.Detected);
+    TMDIChild* w = Open(path);
+    const std::string text = Edit().Text();
+    dialogs->messages.clear();  // the case before, and the NUL of UCS-2
+    QFile::remove(path);
+    Press(Bar(w), "reopen");
+    ASSERT_EQ(dialogs->messages.size(), 1u) << c.Name;
+    EXPECT_EQ(dialogs->messages[0], path + " の読み込みに失敗しました(-_-;)");
+    ASSERT_EQ(Active(), w) << c.Name;
+    EXPECT_EQ(Edit().Text(), text) << c.Name;
+  }
 }
 
 // "keep" closes the bar and leaves the Shift-JIS text. Saving the document to its own file also
 // closes the bar, while a save to another file does not.
 TEST_F(EncodingBar, KeepingOrSavingTheShiftJisReadingClosesTheBar) {
-  TMDIChild* w = Open(WriteIn("keep.txt", TDetected::Utf8));
-  const std::string text = Edit().Text();
-  Press(Bar(w), "keep");
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(Bar(w), nullptr);
-  EXPECT_EQ(Edit().Text(), text);
+  for (const TReopenCase& c : kReopenCases) {
+    const QString path = WriteIn(QString("keep-%1.txt").arg(c.Name), c.Detected);
+    TMDIChild* w = Open(path);
+    const std::string text = Edit().Text();
+    const QByteArray bytes = Bytes(path);
+    Press(Bar(w), "keep");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(Active(), w) << c.Name;
+    EXPECT_EQ(Bar(w), nullptr) << c.Name;
+    EXPECT_EQ(Edit().Text(), text) << c.Name;
+    EXPECT_EQ(Bytes(path), bytes) << c.Name;  // keeping writes nothing
+  }
 
   const QString saved = WriteIn("saved.txt", TDetected::Euc);
-  w = Open(saved);
+  TMDIChild* w = Open(saved);
   dialogs->saveAnswers.push_back(Path("other.txt"));
   Action("AB3Click")->trigger();  // another file: the bar stays
   EXPECT_NE(Bar(w), nullptr);
